The close-on-permissions test repeats facts that have to agree. The names of the three runs are typed as separate literals in the parent test and in the child that compares them, so a misspelt name in the parent skips that run's own branch without an error. The till's documents folder is spelled out twice, the store's file name is typed by hand although the database class provides it, and the store lookups and artefact prefix are repeated too. State each of these once, so that parent and child cannot drift apart. What the tests check, and the artefact names, must stay the same.

This test works across two processes. The parent calls `runOnce` with a run name, which reaches the child in the variable named by `kRunFlag`, and the child compares its `run` against literals to decide what to do. The parent writes `QStringLiteral("nothing")`, `QStringLiteral("stall")` and `QStringLiteral("again")`, while the child writes `u"nothing"_qs`, `u"stall"_qs` and `u"again"_qs`. Nothing ties the two spellings together.

The weakness is in how the child treats a name it does not know. Only "nothing" takes the first branch. Any other value goes to the `else` for a session that is already open. After `openPermissions`, the code tests for "stall" and then for "again", with no final `else`. Suppose the parent passed "agian". The child would open the permissions page, match neither branch, skip the check that the field shows 45 and the check of the note beside it, and close normally. With one constant per run used on both sides, a misspelt identifier does not compile.

The second repetition is the location of the store. `HomePlatform::documentsDir` builds the "Documents" folder under `QDir::home()`, and `storeIn` types the same folder again together with the file name. They must agree, because the child writes where `documentsDir` points and the parent reads where `storeIn` points. If they diverged, the parent would open another file, since an `AppDatabase` creates its file when there is none. The failure would then look like a limit that was not stored, not like a wrong path.

I want one small function, `documentsIn`, that takes the home as a `QDir` and returns its documents folder. `documentsDir` passes `QDir::home()` and `storeIn` passes `QDir(home)`. For a home of `/tmp/till`, the present `storeIn` joins the home with the folder and file name in one literal, giving `/tmp/till/Documents/` followed by the file name. The new one first gets `/tmp/till/Documents` and then appends the file name, so the path is identical.

For the file name I use `AppDatabase::fileName()`, which returns the same text as the literal in `storeIn`. The consequence is that this test would follow a rename of the store file instead of failing on it. I accept that, because these tests concern what survives a close and a restart, not what the file is called. With the literal, a rename would show up here only as a puzzling wrong limit.

The parent also reads the store four times in two forms: twice for `cashOutFreeUpTo` and twice for the value under `PermissionsPage::unstoredKey()`. I give each form a function next to `storeIn`, namely `cashOutLimitIn` and `unstoredIn`. Both open the store anew on every call and release it when they return, exactly as the present temporaries do. That matters because the parent should read what is on disk after a child has gone and should not hold a connection open while the next child runs. I therefore do not keep one `AppDatabase` for the whole parent, although that would be shorter still.

The child's stall run probably polls the stored limit through a store that it keeps open while it waits. I leave that code alone, because `cashOutLimitIn` would reopen the file on every poll, which changes how the test behaves for no gain.

For the run names I considered an enum, but the value has to travel through an environment variable, so an enum would need a conversion in each direction and would bring the literals back. Plain `const QString` constants suit both uses: `runOnce` takes a `const QString &`, and the child compares two strings. `const char *` constants like `kRunFlag` would need a `QString::fromLatin1` at each call in the parent. The values stay "nothing", "stall" and "again", so the environment passed to a child is unchanged.

The last repetition is the artefact prefix in the child, where `QStringLiteral("permissions_close_") + run` is built once for the `Till` and again for the picture of the limits. I build it once in the block that holds the `Till`. For the run "stall", the `Till` still receives `permissions_close_stall` and the picture is still kept as `permissions_close_stall_limits`, so anyone looking for those images finds them under the same names.

No new test is needed, since this is a refactor of the tests themselves and they already pin the outcome. After the stall run, the limit must be 45 and something must be kept as unstored. After the restart, the limit must still be 45 and the unstored value must be `std::nullopt`, with the same "forgotten once said" message on failure. All four expectations keep their order, macros and expected values. `<optional>` and `<memory>` are among the file's includes, so the new functions probably need no further header.

@@ -122,17 +122,40 @@
 constexpr const char *kRunFlag = "ZARVO_TEST_PERMISSIONS_RUN";
 constexpr const char *kOfficeFlag = "ZARVO_TEST_OFFICE";
 
+// The values of `kRunFlag`, in the order the runs follow each other on one till.
+const QString kNothingRun = QStringLiteral("nothing");
+const QString kStallRun = QStringLiteral("stall");
+const QString kAgainRun = QStringLiteral("again");
+
+// The documents folder of the program run in `home`.
+QString documentsIn(const QDir &home)
+{
+    return home.filePath(QStringLiteral("Documents"));
+}
+
 // The child's documents folder in its home, which the runs of one test share, as the program started again on the
 // same till finds its store.
 class HomePlatform : public test::TempPlatform {
 public:
-    QString documentsDir() const override { return QDir::home().filePath(QStringLiteral("Documents")); }
+    QString documentsDir() const override { return documentsIn(QDir::home()); }
 };
 
 // The store of the program run in `home`, opened anew.
 std::unique_ptr<AppDatabase> storeIn(const QString &home)
 {
-    return std::make_unique<AppDatabase>(QDir(home).filePath(QStringLiteral("Documents/vantrel.sqlite")));
+    return std::make_unique<AppDatabase>(QDir(documentsIn(QDir(home))).filePath(AppDatabase::fileName()));
+}
+
+// The free cash-out limit in that store.
+double cashOutLimitIn(const QString &home)
+{
+    return loadPolicies(*storeIn(home)).cashOutFreeUpTo;
+}
+
+// The limits left unstored that the store keeps until the page next shows them; none when it keeps nothing.
+std::optional<QString> unstoredIn(const QString &home)
+{
+    return storeIn(home)->getValue(PermissionsPage::unstoredKey());
 }
 
 // The manager's way to the permissions from the till home.
@@ -173,8 +196,9 @@
     HostWindow *window = program->window();
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     {
-        test::Till till(*window, QStringLiteral("permissions_close_") + run);
-        if (run == u"nothing"_qs) {
+        const QString artefacts = QStringLiteral("permissions_close_") + run;
+        test::Till till(*window, artefacts);
+        if (run == kNothingRun) {
             till.openDemoSession(qEnvironmentVariable(kOfficeFlag), sara.pin);
         } else {
             // The session open is hers: the lock screen asks for her PIN.
@@ -182,7 +206,7 @@
         }
         ASSERT_TRUE(till.reachable(QStringLiteral("table.4")));
         openPermissions(till);
-        if (run == u"stall"_qs) {
+        if (run == kStallRun) {
             till.click(cashOut);
             Keyboard keys(*window);
             keys.play({{u'4', 0, 70}, {u'5', 230, 300}, {u'\n', 1500, 1560}});
@@ -193,7 +217,7 @@
             keys.play({{u'4', 400, 408}, {u'0', 410, 418}});
             ASSERT_EQ(till.textOf(cashOut), QStringLiteral("40"));
             keys.pass(500ms);
-        } else if (run == u"again"_qs) {
+        } else if (run == kAgainRun) {
             EXPECT_EQ(till.textOf(cashOut), QStringLiteral("45"));
             EXPECT_EQ(
                 withoutMarks(till.textOf(cashOut + u".note"_qs)),
@@ -203,8 +227,7 @@
         // What the window shows as it is closed, and its limits.
         till.keep(QStringLiteral("closed"));
         if (QWidget *limits = till.find(QStringLiteral("perm.limits")))
-            test::keepArtefact(limits->grab().toImage(), QStringLiteral("host"),
-                               QStringLiteral("permissions_close_") + run + u"_limits"_qs);
+            test::keepArtefact(limits->grab().toImage(), QStringLiteral("host"), artefacts + u"_limits"_qs);
     }
     EXPECT_TRUE(waitUntil([] { return httpRequestsInFlight() == 0; }, std::chrono::seconds(30)));
     test::pressCloseButton(window);
@@ -231,14 +254,14 @@
         test::runInPrivateBus(QStringLiteral("PermissionsCloseInPrivateBus"), "OneRunOfTheProgram",
                               test::PrivateBus{.variables = environment, .home = home.path(), .serve = true});
     };
-    runOnce(QStringLiteral("nothing"));
-    runOnce(QStringLiteral("stall"));
-    EXPECT_DOUBLE_EQ(loadPolicies(*storeIn(home.path())).cashOutFreeUpTo, 45);
-    EXPECT_TRUE(storeIn(home.path())->getValue(PermissionsPage::unstoredKey()).has_value());
+    runOnce(kNothingRun);
+    runOnce(kStallRun);
+    EXPECT_DOUBLE_EQ(cashOutLimitIn(home.path()), 45);
+    EXPECT_TRUE(unstoredIn(home.path()).has_value());
     // Started again: the child shows the page, which names what was not stored beside the limit stored.
-    runOnce(QStringLiteral("again"));
-    EXPECT_DOUBLE_EQ(loadPolicies(*storeIn(home.path())).cashOutFreeUpTo, 45);
-    EXPECT_EQ(storeIn(home.path())->getValue(PermissionsPage::unstoredKey()), std::nullopt) << "forgotten once said";
+    runOnce(kAgainRun);
+    EXPECT_DOUBLE_EQ(cashOutLimitIn(home.path()), 45);
+    EXPECT_EQ(unstoredIn(home.path()), std::nullopt) << "forgotten once said";
 }
 
 TEST(PermissionsClose, ClosingOnPermissionsEndsCleanlyAndTheLimitLeftIsNamedAfterARestart)
